When a result table cannot be created, the run ends with a message that gives the full path and the system's reason. That reason is often too vague to act on. "No such file or directory" is odd to read about a file that is about to be created, and it does not say which directory of a long path is missing. "Permission denied" does not say whether the directory or an existing table refuses the write.

Please have the fatal message also say what in the path stands in the way, when that can be determined. The two present lines should keep their wording, and the run should still end as it does now.

When `unit_open` fails, `open_table` saves `errno`, turns it into text with `std::strerror` and prints two lines at level 8: the path, and the reason. Then it calls `support::err_exit()`. The message is correct, but the text of an `errno` value describes the failed call as a whole. It never says which component of the path caused the failure, and that is what the user has to repair.

Take `runs/march/out/orbit.dat` where `runs` exists and `march` does not. On a usual Linux system the present lines print `CANNOT OPEN FILE FOR WRITING: runs/march/out/orbit.dat` and `REASON: No such file or directory`. The user has to check each level by hand. With the new lines the same two lines come first, followed by `DETAIL: DIRECTORY DOES NOT EXIST: runs/march`. The missing level nearest the root is the useful one to name, because everything below it is missing as a consequence.

A second example is `out/orbit.dat` where `out` is fine but `orbit.dat` is left from an earlier run with its write permission taken away. For an ordinary user the reason today is `Permission denied`, which would read the same if `out` itself refused new files. The new third line is `DETAIL: THE FILE EXISTS AND IS NOT WRITABLE`. If the file does not exist and `out` refuses it, the line is `DETAIL: NO PERMISSION TO CREATE FILES IN DIRECTORY: out`. These two cases need different repairs, so it is worth telling them apart.

I considered creating the missing directories instead of describing them. That would turn a mistyped output directory into a new directory tree and a run that appears to succeed, which is a much larger change of behaviour than a clearer message. I also considered checking the directory before the open. Such a check can be out of date by the time the file is opened, and it would add work to every successful open. Examining the path only after the failure leaves the decision with `unit_open`, and the extra file system calls happen only in a run that is ending anyway.

The examination splits into two helpers in an unnamed namespace. `directory_fault` walks the parent path from the root downwards and stops at the first component that is missing or is not a directory. `open_fault` calls it first, then looks at the target itself, and only then considers permissions. The order matters: if a parent is missing, the status of the target is also "not found", and a remark about the target would point to the wrong place.

The permission remarks depend on the saved error being `EACCES`. Without that condition, a failure such as having too many open files would be described as a write-protected table merely because an older table exists. For an error of that kind the helper returns an empty string, unless the path itself shows a fault, and then no third line is printed. I prefer no detail to a guess. The same applies when a status cannot be read, for instance below a directory that may not be searched: its type is then neither "not found" nor an existing one, so no remark is made about it. One odd case remains, a dangling symbolic link in place of the table whose target lies in a protected directory. There the remark names the directory of the link, and I accept that.

All status queries use the overload that takes a `std::error_code`, so a file system error while composing the message does not throw and hide the original failure. The queries can themselves change `errno`. The present code already copies it into `err` directly after the failed open, and builds `reason` from that copy, so the order is right as it stands. I extend the comment there, because this order now carries more weight than before.

The message now has two or three lines, which does not suit the braced list given to `out_io_line12`. I collect the lines in a `std::vector<std::string>` and pass it to `out_io_lines`, which `support/out_io.hpp` declares with the same level and routine arguments and a span of strings. I expect both entries to lay out their lines alike, since the header describes one format for all messages, but that should be confirmed by comparing the output once. Passing an empty third text to the old entry might print a blank line, so I avoid that.

Callers need no change. `open_table` keeps its signature and returns the slot as before, and the writers that pass it `"morvelin"`, `"write_bpm_raw_data"` or `"write_rd_out"` gain the detail without further work. A path with no directory part also works: the walk has nothing to visit, and a permission remark then names `.` as the directory.

Tests should let `open_table` fail in a child process and look at its output. The cases to pin down are a missing directory in the middle of a path, a regular file used as a directory, and a directory that has the name of the table. Each should show the first two lines with their present wording, followed by the expected detail. The permission cases need a user who is not root, since root is normally allowed to write despite the mode bits, so such a test should skip itself for root. A successful open should still return a connected slot.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the table writers share: building a path in the output directory and opening
- * it on a slot from lunget, with a fatal end when the file cannot be created. Also here are
+ * it on a slot from lunget, with a fatal end when the file cannot be created; its message also
+ * says what in the path stands in the way, as far as the file system shows it. Also here are
  * cleaning names for file names and 12-column fields, the two-record file-list header, and the
  * exponent-field shorthands. The functions share no state; a table's slot comes from open_table
  * before any header is written on it.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "support/err_exit.hpp"
 #include "support/file_slots.hpp"
@@ -21,6 +25,46 @@
 #include "support/strings.hpp"
 
 namespace reports {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first part of `directory`, from the root downwards, that is missing or is not a directory,
+// in words. Empty when there is no such part; a part that cannot be examined is passed over.
+std::string directory_fault(const fs::path& directory) {
+  fs::path part;
+  for (const fs::path& step : directory) {
+    part /= step;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (status.type() == fs::file_type::not_found) return "DIRECTORY DOES NOT EXIST: " + part.string();
+    if (fs::exists(status) && !fs::is_directory(status)) return "NOT A DIRECTORY: " + part.string();
+  }
+  return {};
+}
+
+// What keeps `path` from being created after an open that failed with `err`, in words; empty when
+// the file system shows nothing. The directories come first, since a fault there also makes the
+// file itself look missing.
+std::string open_fault(const std::string& path, int err) {
+  const fs::path target(path);
+  const std::string fault = directory_fault(target.parent_path());
+  if (!fault.empty()) return fault;
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) return "A DIRECTORY HAS THE NAME OF THE FILE";
+  // Any other error says nothing about permissions, even when an older file exists.
+  if (err != EACCES) return {};
+  if (status.type() == fs::file_type::not_found) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return "NO PERMISSION TO CREATE FILES IN DIRECTORY: " + directory.string();
+  }
+  if (fs::exists(status)) return "THE FILE EXISTS AND IS NOT WRITABLE";
+  return {};
+}
+
+}  // namespace
 
 // Only the directory's trailing blanks are trimmed; `file` is used as given.
 std::string table_path(std::string_view directory, std::string_view file) {
@@ -33,12 +77,16 @@
 int open_table(std::string_view routine, const std::string& path) {
   const int lun = support::lunget();
   // errno is cleared so that a value left from earlier is not reported. When the open fails
-  // without setting it, the generic reason is used.
+  // without setting it, the generic reason is used. It is saved right after the open, because
+  // open_fault's look at the path can change it.
   errno = 0;
   if (!support::unit_open(lun, path, support::unit_mode::replace)) {
     const int err = errno;
     const std::string reason = err != 0 ? std::strerror(err) : "the file cannot be created";
-    support::out_io_line12(8, routine, {"CANNOT OPEN FILE FOR WRITING: " + path, "REASON: " + reason});
+    std::vector<std::string> lines = {"CANNOT OPEN FILE FOR WRITING: " + path, "REASON: " + reason};
+    const std::string fault = open_fault(path, err);
+    if (!fault.empty()) lines.push_back("DETAIL: " + fault);
+    support::out_io_lines(8, routine, lines);
     support::err_exit();
   }
   return lun;
